When the JSON for an input action asset parses but several entries are wrong, `InputActionAsset::FromJson` reports only the first fault, so its author has to fix and reload once per mistake. Please have it check all maps and throw one `DataError` covering the unsupported, unknown, repeated or missing things it finds there. The error should keep the first fault's member and begin with its reason, with the others following, each with its own member. Faults that merely follow from another should not be listed. A file with one fault must fail exactly as today, and a composite entry may count as one fault.

`FromJson` works in two stages. `ReadDocument` turns the text into an `AssetRecord`, and then a loop creates each map and hands its record to `BuildMap`. The checks in that second stage all end in a `throw DataError`, and the `catch` around the loop adds the source name and throws again. The first bad entry therefore ends the whole build, and nothing after it is looked at.

That is awkward because the checks concern independent entries. An unknown type in `maps[0].actions[0]` says nothing about a misspelt path in `maps[1].bindings[3]`. Someone who has written a file by hand, or brought one over from a tool that allows interactions and composites, learns about these one load at a time. The records are already in memory at this point, so going on costs very little.

Take a map `Player` whose only action is `Fire` with the type `Buton`. Its first binding has the path `<Mouse>/leftButton` and the action `Fire`, and its second has the same path and the action `Jmp`. Today the result is a `DataError` with the member `maps[0].actions[0].type` and the reason "unknown action type 'Buton' (Button, Value or PassThrough)". The second binding's bad reference only appears after the type has been corrected.

After the change the member is still `maps[0].actions[0].type` and the reason still starts with the same sentence, but a new line follows it: "member 'maps[0].bindings[1].action': no action 'Jmp' in map 'Player'". The first binding is not mentioned, because nothing is wrong with it. I want to keep exactly that distinction between real faults and mere consequences.

To gather the faults I add a small `ProblemList` next to `Member`. It stores a `DataError` per fault, which already pairs a reason with a member, and it has one operation to add and one to throw. `DataError` itself is declared in `engine/data/Json.h` with a single member, so I do not try to turn it into a list. The first fault supplies the member, and the further ones go into the reason text, worded in the "member '...': ..." form that the JSON helpers document for their own messages.

With one fault, the reason and member pass through unchanged and the source is added with `From`, just as the present `catch` does. Code that inspects `member()` sees the same value as before even with several faults, provided that the order of the checks stays as it is. I therefore keep the order: type, expected control type, interactions, processors and name for an action, then the bindings, then the next map.

The simplest alternative is to catch the exception per entry and carry on with the next one. That would hide a second fault in the same action, for example an unknown type together with unsupported processors, and it would raise false alarms. An action that failed would be absent from the map, so every binding to it would be reported as having no action. One typo could bury the real faults under its own echoes.

So an action with an unknown type or control type still goes into the map, with `Value` or `Any` standing in for what could not be read. Its bindings then find it as usual. `Any` matters here: the header says that it takes every control, so a binding is not accused of having the wrong kind when the expected kind is the unknown part. I assign these values explicitly after a failed `TryParse`, because I should not depend on what that function leaves in its output argument.

Repeated actions need different treatment, since `AddAction` throws `std::invalid_argument` for a name it already has. Suppose that the second `Fire` has the id `b2` and a binding refers to `b2`. Today the load stops at "a second action 'Fire'". If I merely skipped that action, the list would also claim that there is no action `b2`, which is untrue of the file. I remember the repeated records, and a binding that refers to one by name or id gets no complaint about its action.

Such a binding still has a path worth checking, and so does a binding whose action really is missing. For both I create a free-standing `InputAction` with the default expected type, `Any`, and add the binding to that. A path that names no control is then reported, while a mismatch of kind is not, because there is no action whose expectation could settle the matter. The stand-in lives only for that one binding.

Composite entries are the exception to checking everything. They are refused as a whole today, and their remaining fields are meant for a composite, so judging them as an ordinary binding's fields would only add noise. I report the entry once and move on. Interactions and processors on an ordinary binding no longer hide its action or its path, so one binding can contribute several faults.

The same thought applies one level up. When a map's name is already taken, `AddActionMap` must not be called, but the second map's entries can still be checked. I build them into a local `InputActionMap` that belongs to no asset and is dropped afterwards. With two maps called `Player`, the second of which has an action with the interactions `hold`, the present code reports only `maps[1].name`. The new code also reports `maps[1].actions[0].interactions`.

Letting a faulty map be filled further is safe only because nobody receives it. `FromJson` throws before it returns the asset, and the `unique_ptr` destroys the asset on the way out, as it does now. The comments that describe a throw from the middle of the build and the handler that adds the source have to change with the code. Errors from `ReadDocument` still stop at the first one, since a text that does not parse into records gives the later checks nothing reliable to work on.

A test should load a file with faults in two maps and check that the member is the first fault's and that the reason contains the positions of the others. It should also pin down the silent cases: a binding to an action with an unknown type, and a binding by id to a repeated action. A file with a single fault should give the same reason and member as before, and a correct file should still yield its complete asset. I leave the number of listed faults unlimited, because a cut-off list would bring back the repeated reloads.

@@ -1,7 +1,8 @@
 /*
  * Groups input actions into maps and maps into an asset, and builds such an asset from JSON.
  * FromJson first reads the text into plain records, then creates each map and lets BuildMap check
- * the records and add actions before bindings, so errors can name the member at fault. Ownership
+ * the records and add actions before bindings, so errors can name the member at fault. The faults
+ * of all maps are gathered in a ProblemList and thrown together after the last map. Ownership
  * runs downwards through unique_ptr, while raw back pointers lead from action to map and from map
  * to asset. Enable, Disable and Dispose pass down the same chain, and a disposed flag on a map or
  * asset bars later enabling.
@@ -100,6 +101,30 @@
     Read(j, "controlSchemes", r.controlSchemes);
 }
 
+// Gathers the faults of a file's records in the order they are met, so that one load shows them
+// together instead of one per attempt.
+class ProblemList {
+public:
+    void Add(std::string reason, std::string member) {
+        problems_.emplace_back(std::move(reason), std::move(member));
+    }
+
+    // Does nothing while the list is empty. Otherwise the error has the first fault's member and
+    // its reason starts with that fault's, so a single fault reads as if it had been thrown on the
+    // spot. Each further fault follows on a line of its own, with its member in front.
+    void ThrowIfAny(std::string_view sourceName) const {
+        if (problems_.empty()) return;
+        const DataError& first = problems_.front();
+        std::string reason = first.reason();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            reason += "\n  member '" + problems_[i].member() + "': " + problems_[i].reason();
+        throw DataError(std::move(reason), first.member()).From(sourceName);
+    }
+
+private:
+    std::vector<DataError> problems_;
+};
+
 // Builds the position shown in errors: map 1, "actions", index 2 and field "type" give
 // "maps[1].actions[2].type". Without a field the entry itself is named, as for composites, where
 // no single field is to blame.
@@ -110,49 +135,75 @@
 }
 
 // Actions go in before bindings because each binding looks up its action, wherever the file lists
-// it. A throw leaves the map partly filled, so the caller has to discard it, as FromJson does with
-// the whole asset.
-void BuildMap(InputActionMap& map, const MapRecord& record, std::size_t m) {
+// it. A fault goes into `problems` and the checks carry on. The map is then filled only as far as
+// the later checks need it, with stand-in values for what is unknown, so the caller has to discard
+// it, as FromJson does with the whole asset.
+void BuildMap(InputActionMap& map, const MapRecord& record, std::size_t m, ProblemList& problems) {
+    // Actions left out of the map because their name was taken. Bindings may still refer to them.
+    std::vector<const ActionRecord*> repeated;
     for (std::size_t a = 0; a < record.actions.size(); ++a) {
         const ActionRecord& r = record.actions[a];
         InputActionType type{};
-        if (!TryParse(r.type, type))
-            throw DataError("unknown action type '" + r.type + "' (Button, Value or PassThrough)",
-                            Member(m, "actions", a, "type"));
+        if (!TryParse(r.type, type)) {
+            problems.Add("unknown action type '" + r.type + "' (Button, Value or PassThrough)",
+                         Member(m, "actions", a, "type"));
+            type = InputActionType::Value;
+        }
         InputControlType expected{};
-        if (!TryParse(r.expectedControlType, expected))
-            throw DataError("unknown control type '" + r.expectedControlType + "' (Button, Vector2 or empty)",
-                            Member(m, "actions", a, "expectedControlType"));
+        if (!TryParse(r.expectedControlType, expected)) {
+            problems.Add("unknown control type '" + r.expectedControlType + "' (Button, Vector2 or empty)",
+                         Member(m, "actions", a, "expectedControlType"));
+            // Any takes every control, so the action's bindings are not blamed for their kind.
+            expected = InputControlType::Any;
+        }
         if (!r.interactions.empty())
-            throw DataError("interactions are not supported", Member(m, "actions", a, "interactions"));
+            problems.Add("interactions are not supported", Member(m, "actions", a, "interactions"));
         if (!r.processors.empty())
-            throw DataError("processors are not supported", Member(m, "actions", a, "processors"));
+            problems.Add("processors are not supported", Member(m, "actions", a, "processors"));
         // Tested ahead of AddAction, whose std::invalid_argument would carry no position and would
-        // pass FromJson's handler. FindAction also compares ids, so a name equal to an earlier
-        // action's id is refused too.
-        if (map.FindAction(r.name))
-            throw DataError("a second action '" + r.name + "'", Member(m, "actions", a, "name"));
+        // end the checks. FindAction also compares ids, so a name equal to an earlier action's id
+        // is refused too.
+        if (map.FindAction(r.name)) {
+            problems.Add("a second action '" + r.name + "'", Member(m, "actions", a, "name"));
+            repeated.push_back(&r);
+            continue;
+        }
         map.AddAction(r.name, type, expected, r.initialStateCheck, r.id);
     }
     for (std::size_t b = 0; b < record.bindings.size(); ++b) {
         const BindingRecord& r = record.bindings[b];
-        if (r.isComposite || r.isPartOfComposite)
-            throw DataError("composite bindings are not supported", Member(m, "bindings", b));
+        if (r.isComposite || r.isPartOfComposite) {
+            // The other fields are meant for a composite; judging them as an ordinary binding's
+            // would only add noise.
+            problems.Add("composite bindings are not supported", Member(m, "bindings", b));
+            continue;
+        }
         if (!r.interactions.empty())
-            throw DataError("interactions are not supported", Member(m, "bindings", b, "interactions"));
+            problems.Add("interactions are not supported", Member(m, "bindings", b, "interactions"));
         if (!r.processors.empty())
-            throw DataError("processors are not supported", Member(m, "bindings", b, "processors"));
+            problems.Add("processors are not supported", Member(m, "bindings", b, "processors"));
         // The reference may be the action's name or its id, and it is searched in this map only.
-        InputAction* action = map.FindAction(r.action);
-        if (!action)
-            throw DataError("no action '" + r.action + "' in map '" + map.name() + "'",
-                            Member(m, "bindings", b, "action"));
+        // One that fits a repeated action is not reported: that action's name is the fault, and
+        // which of the two is meant is open until it is mended.
+        const bool toRepeated = std::any_of(repeated.begin(), repeated.end(), [&r](const ActionRecord* other) {
+            return SameText(other->name, r.action) || SameId(other->id, r.action);
+        });
+        InputAction* action = toRepeated ? nullptr : map.FindAction(r.action);
+        if (!action && !toRepeated)
+            problems.Add("no action '" + r.action + "' in map '" + map.name() + "'",
+                         Member(m, "bindings", b, "action"));
+        // Without an action to bind, a free-standing one that takes any control checks the path.
+        std::unique_ptr<InputAction> standIn;
+        if (!action) {
+            standIn = std::make_unique<InputAction>(r.action);
+            action = standIn.get();
+        }
         // AddBinding knows the action but not the place in the file, so its path error is turned
-        // into one that carries the member.
+        // into a fault that carries the member.
         try {
             action->AddBinding(r.path, r.id, r.name);
         } catch (const InputPathError& e) {
-            throw DataError(e.what(), Member(m, "bindings", b, "path"));
+            problems.Add(e.what(), Member(m, "bindings", b, "path"));
         }
     }
 }
@@ -227,26 +278,30 @@
 
 InputActionAsset::InputActionAsset(std::string name) : name_(std::move(name)) {}
 
-// ReadDocument is given the source name directly; errors from the build below know only the
-// member, and the catch adds the source. On any throw the unique_ptr drops the half-built asset,
-// so callers get a complete one or none.
+// ReadDocument is given the source name directly and throws at the first fault it meets. Faults
+// from the build below know only the member; they are gathered over all maps, and ThrowIfAny adds
+// the source. On any throw the unique_ptr drops the half-built asset, so callers get a complete
+// one or none.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text, std::string_view sourceName) {
     AssetRecord record;
     ReadDocument(text, sourceName, record);
     auto asset = std::make_unique<InputActionAsset>(record.name);
     for (const SchemeRecord& s : record.controlSchemes) asset->controlSchemes_.push_back(s.name);
-    try {
-        for (std::size_t m = 0; m < record.maps.size(); ++m) {
-            const MapRecord& r = record.maps[m];
-            // Checked here so that a repeated name becomes a DataError with its position before
-            // AddActionMap would throw std::invalid_argument.
-            if (asset->FindActionMap(r.name))
-                throw DataError("a second map '" + r.name + "'", "maps[" + std::to_string(m) + "].name");
-            BuildMap(asset->AddActionMap(r.name, r.id), r, m);
-        }
-    } catch (const DataError& e) {
-        throw e.From(sourceName);
-    }
+    ProblemList problems;
+    for (std::size_t m = 0; m < record.maps.size(); ++m) {
+        const MapRecord& r = record.maps[m];
+        // Checked here so that a repeated name becomes a fault with its position before
+        // AddActionMap would throw std::invalid_argument.
+        if (asset->FindActionMap(r.name)) {
+            problems.Add("a second map '" + r.name + "'", "maps[" + std::to_string(m) + "].name");
+            // The asset cannot take this map, but its entries are checked all the same.
+            InputActionMap spare(r.name, r.id);
+            BuildMap(spare, r, m, problems);
+        } else {
+            BuildMap(asset->AddActionMap(r.name, r.id), r, m, problems);
+        }
+    }
+    problems.ThrowIfAny(sourceName);
     return asset;
 }
 
